The row records of a transformed transfer can reach above and below the clip, but no test directly checks that finishing leaves rows outside the clip alone. Cover this for both twins and the finishing call, over every composition, transparency, depth mode and row order.

The row records of a transformed transfer cover every row of the shape, and the finishing step narrows them to the clip: `ReadTransformedWork` takes the larger of the header's `y0` and `clip.top`, and the smaller of `y1` and `clip.bottom`. If a twin lost that narrowing, it would write target pixels and depths outside the clip. The split-frame comparison, described as two halves that must equal the whole, is a weak guard against this. It draws only two variants, an over transfer with the depth test and an opaque source blended at transparency 128, so an opaque copy or alpha onto alpha that spills into the other half is never compared there.

I want a test that states the rule directly: rows inside the clip come out as they do without it, and the other rows keep their first contents. Comparing the twins with each other is not enough, because both could ignore the clip and still agree. So I build the expected result from an unclipped plain run and the starting contents, check the plain twin against it, and then let `ExpectTwinsAgree` tie the SSE twin and the finishing call to the plain one. I set the clip in the prepared state after `SetSteps`, rather than calling `SetTarget` again. That way the steps, origin and records are identical in both runs, and only the clip differs.

The steps are 0x6000 per column in u and 0x4000 per row in v, with the origin at (3, 3), and the clip covers rows 6 to 20. At column 3, row 18 gives v = 15 * 0x4000 = 0x3C000, which is source row 3, so that pixel may be drawn with or without the clip. Row 22 gives v = 0x4C000, source row 4, which also lies in the source. It can be drawn without the clip but must keep its old value with it.

The run results hold target pixels followed by depths, so the row index has to wrap at `kTargetHeight` for the depth half to be checked too. Some variants may change little, so the test also requires that, over the whole set, the clip removes something and the clipped transfer still draws something. Otherwise it could pass without testing anything. The opening comment lists what the tests cover, so it should mention clipped rows as well.

@@ -2,7 +2,7 @@
 // turns, mirrors, shears and scales, hand-made spans and source points (steps of zero,
 // points far outside 32 bits, runs that leave the source rectangle on either side,
 // short spans at odd and even columns), all four compositions, transparencies, the
-// depth test and bottom-up pictures; both against pixels worked by hand; and the
+// depth test, bottom-up pictures and clipped rows; both against pixels worked by hand; and the
 // finishing call of the context under both processor masks.
 #include "render/detail/transfer_transformed.h"
 
@@ -589,6 +589,32 @@
     }
 }
 
+// Row records that reach above and below the clip: the clip's rows come out as without
+// it, the others keep their pixels and depths.
+TEST_P(TransformedFamilyTest, RowsOutsideTheClipStay) {
+    const float turn[4] = {0, 1, -1, 0};
+    bool cut = false;
+    bool changed = false;
+    for (const Variant& v : AllVariants()) {
+        Transfer transfer(v, 53);
+        ASSERT_EQ(transfer.Draw(turn, 12, 3, nullptr), 0);
+        SetSteps(transfer.dc(), {"clipped", 0x6000, 0, 0, 0x4000, 3, 3});
+        const std::vector<std::uint32_t> whole = transfer.RunPlain();
+        std::vector<std::uint32_t> want = transfer.Start();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::size_t y = i / kTargetWidth % kTargetHeight; // depths follow the pixels
+            want[i] = y >= 6 && y <= 20 ? whole[i] : want[i];
+        }
+        cut |= want != whole;
+        transfer.dc()->state.clip.top = 6;
+        transfer.dc()->state.clip.bottom = 20;
+        EXPECT_TRUE(SameRun(transfer.RunPlain(), want)) << Describe(v);
+        changed |= ExpectTwinsAgree(transfer, Describe(v));
+    }
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(changed);
+}
+
 // A frame split into an upper and a lower half, each drawn through its own clip
 // rectangle, must equal the frame drawn whole: a shape cut at the clip's top or
 // bottom would move its edges and leave a seam where the halves meet.
